Two tests of the editor window run long chains of unrelated steps in one editor. A frame step that fails keeps section play, trimming, the transport bar, rotation and OK from being checked at all, and a failed snapshot does the same to the settings, "Open Folder" and missing-folder steps. Each of these behaviours should pass or fail by itself, with today's checks kept. Some gaps along the way should be closed too: frame steps at the start handle, the transport bar's pause and snapshot buttons, and whether a rotation reaches the playback controller.

The test `handlesTransportAndAdjustReachThePlayer` is really six tests in a row. It pauses the clip, drags the handles, steps frames, plays the section, trims, drives the transport bar, rotates the picture and presses OK, all in one editor. `snapshotsFollowTheSettingsAndReportInToasts` does the same with a PNG snapshot, the settings dialog, "Open Folder" and a missing folder.

The cause of the trouble is how Qt Test works: a failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. Every later step of the chain is then skipped, and the report says nothing about it. The name of the failed test does not help much either, because it covers handles, transport and adjust at once.

Take a frame step that no longer moves the end handle. With the present lines, `QTRY_VERIFY(slider->endValue() > end)` times out and the function returns, so section play, Trim, the transport bar, rotation and OK are never tried. With the new lines, the "end handle" row of `frameStepsMoveTheSelectedHandle` fails, while the "start handle" row and the other tests still run and give their own verdicts.

The long chain also hides gaps. The comment over the transport part says that the bar plays, pauses and stops, but the code clicks `m_btnPlay` and then `m_btnStop`; it only looks at whether `m_btnPause` is visible. If the bar's pause button did nothing at all, the present test would still pass. The new test clicks it, waits for the play button and for `isPaused()` on the player, and then compares the time label across 300 ms.

Frame steps are tested only with the end handle selected, since the end handle is dragged last and `isStartSelected()` is checked to be false. The trim tab steps at whichever handle is selected, so the start handle deserves the same check. I make this a data-driven test with one row per handle, and each row also checks that the other handle stays where it was.

The rotation check reads only the edit record: `settings->getCrop(crop)` gives 90 after the click. That shows the tab wrote the record, but not that the playback controller received it. The settings holder hands each stored part on to its controller, and the controller gives its crop back through `cropSettings()`. I therefore compare the rotation there as well, and expect 90 on both sides.

I considered keeping the chains and only making the steps softer, for example by collecting failures in a list and reporting them at the end. That would leave the real coupling in place: a drag that goes wrong would still feed wrong handle positions into Trim and OK. Separate test functions fit better, because `cleanup()` already resets `m_editor` after each one, so every test starts with a fresh window.

The price is that the editor is opened more often, and each opening has to be followed by the same pause. I put this into one helper, `openPaused`, which waits for the pause button, clicks it and waits for the play button. A second helper, `dragHandleInward`, moves one handle by three tenths of the usable width. With a usable width of 600 pixels that is 180 pixels, so on the 10 s clip the start handle lands near 3 s and the end handle near 7 s, exactly as the present arithmetic does. The trim check with its 300 ms tolerance therefore stays as it is.

The checks inside such a helper return only from the helper, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` after its setup and returns if something already went wrong. Without this, a failed setup would go on to produce confusing clicks and waits in a window that is not ready.

The switch to the Adjust tab becomes a helper too, `showAdjustTab`, because the transport bar, rotation, OK and one snapshot test all need it. The geometry checks and the check that the crop frame stays off the transport bar live there, together with the wait until `QApplication::widgetAt` finds the bar's play button. That wait matters more now: a test that has just opened its editor clicks soon after the switch, and a click must not land before the new layout is up. It relies on the bar showing its play button after a pause made on the trim tab, which is probably so because the bar and the tab both show the state the controller reports.

The OK test has to rebuild its own state, since it can no longer inherit the trim from earlier steps. It drags both handles, presses Trim, reads the recorded range, rotates on the Adjust tab and returns to the Trim tab before OK. The final comparisons of `trimStart`, `trimEnd` and the rotation then have the same meaning as today.

For the snapshots, `openForSnapshots` writes the format and folder into the settings file, opens the editor and checks that it took both. Each test gets a folder of its own. This is necessary because the tests count files, and a folder shared between them would hold leftovers from an earlier test. In the settings test the first folder now has to stay empty, where the present code expects the one PNG taken earlier to remain the only file. Both say the same thing: the JPG goes only to the newly chosen folder.

One detail of the old order is worth keeping. The missing-folder message is shown by a toast that has already announced a success, so the present code would also notice a toast that kept its old text. The separate test therefore takes one successful snapshot first, then removes the folder, hides the toast and tries again.

The transport bar has a snapshot button of its own, which no test clicks. I add a short test for it with JPG in the settings file, and look at the file name, the toast and the codec. I leave the picture size to the trim tab's PNG test, where 320 x 240 is already pinned. I would rather not assume here that a snapshot taken on the Adjust tab has the same dimensions, as that still has to be checked.

@@ -141,8 +141,18 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
-    void handlesTransportAndAdjustReachThePlayer();
-    void snapshotsFollowTheSettingsAndReportInToasts();
+    void handlesBoundTheTrimmedRange();
+    void frameStepsMoveTheSelectedHandle_data();
+    void frameStepsMoveTheSelectedHandle();
+    void sectionPlayStartsAndPauses();
+    void transportBarPlaysPausesAndStops();
+    void rotateButtonReachesThePlayer();
+    void okHandsOverTheEdit();
+    void snapshotFollowsTheSettingsFile();
+    void transportBarTakesSnapshots();
+    void snapshotSettingsAreChangedFromTheMenu();
+    void openFolderReachesTheFileManager();
+    void missingSnapshotFolderIsNamedInTheToast();
     void pictureIsCentredInThePreview_data();
     void pictureIsCentredInThePreview();
     void pausedPictureShowsOnEverySurfaceShown();
@@ -158,6 +168,14 @@
     bool openEditor(const QString& path);
     void clickButton(QWidget* button);
     void chooseMenuItem(const QString& text);
+    // The editor on the quadrant clip, paused with the trim tab's button.
+    void openPaused();
+    // The same, with the snapshot format and folder in the settings file beforehand.
+    void openForSnapshots(const char* format, const QString& folder);
+    // Drags the start or the end handle three tenths of the track towards the other.
+    void dragHandleInward(bool start);
+    // Switches to the adjust tab and waits until the pointer reaches the transport bar.
+    void showAdjustTab();
 
     PrivateUserFolders* m_folders = nullptr;
     PrivateSessionBus m_bus;
@@ -211,43 +229,46 @@
     QVERIFY(desktoptest::click(shown.topLeft() + menu->actionGeometry(chosen).center()));
 }
 
-void TestEditorWindow::handlesTransportAndAdjustReachThePlayer() {
+void TestEditorWindow::openPaused() {
     QVERIFY(openEditor(m_clip));
+    QTrimOperationForm* trim = m_editor->trimTab();
+    // Playing after the load: the pause button shows; the trim tab's pause stops it.
+    QTRY_VERIFY(trim->button("m_btnPause")->isVisible());
+    clickButton(trim->button("m_btnPause"));
+    QTRY_VERIFY(trim->button("m_btnPlay")->isVisible());
+}
+
+void TestEditorWindow::dragHandleInward(bool start) {
+    QVEDualSlider* slider = m_editor->trimTab()->slider();
+    QWidget* handle = start ? slider->startButton() : slider->endButton();
+    const int inward = slider->usableWidth() * 3 / 10;
+    QVERIFY(desktoptest::drag(centreOf(handle), centreOf(handle) + QPoint(start ? inward : -inward, 0)));
+    QCOMPARE(slider->isStartSelected(), start);
+}
+
+void TestEditorWindow::handlesBoundTheTrimmedRange() {
+    openPaused();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTrimOperationForm* trim = m_editor->trimTab();
     QVEDualSlider* slider = trim->slider();
     QVideoEditingSettings* settings = m_editor->settings();
     QVERIFY(trim->isVisible());
     QVERIFY(!m_editor->transportBar()->isVisible());
     QCOMPARE(trim->geometry(), QRect(6, 540 - 56 - 86, 686 - 12, 86));
-    // Playing after the load: the pause button shows; the trim tab's pause stops it.
-    QTRY_VERIFY(trim->button("m_btnPause")->isVisible());
-    clickButton(trim->button("m_btnPause"));
-    QTRY_VERIFY(trim->button("m_btnPlay")->isVisible());
+    // Paused, the time stands still.
     const QString pausedAt = trim->timeLabel()->text();
     QTest::qWait(300);
     QCOMPARE(trim->timeLabel()->text(), pausedAt);
 
     // The handles to about 3 s and 7 s of the 10 s clip.
-    const int track = slider->usableWidth();
-    QVERIFY(desktoptest::drag(centreOf(slider->startButton()),
-                              centreOf(slider->startButton()) + QPoint(track * 3 / 10, 0)));
-    QVERIFY(
-        desktoptest::drag(centreOf(slider->endButton()), centreOf(slider->endButton()) - QPoint(track * 3 / 10, 0)));
-    QVERIFY(!slider->isStartSelected());
-    // A frame forward and back at the end handle: the player moves it a picture each way.
-    const float end = slider->endValue();
-    clickButton(trim->button("m_btnNext"));
-    QTRY_VERIFY(slider->endValue() > end);
-    const float stepped = slider->endValue();
-    clickButton(trim->button("m_btnPrevious"));
-    QTRY_VERIFY(slider->endValue() < stepped);
+    dragHandleInward(true);
+    dragHandleInward(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     desktop::keep(desktop::shot(m_editor.get()), "editor_window_handles");
-    // Section play runs between the handles.
-    clickButton(trim->button("m_btnTrimPlay"));
-    QTRY_VERIFY(trim->button("m_btnTrimPause")->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(slider->playValue() > slider->startValue(), 5000);
-    clickButton(trim->button("m_btnTrimPause"));
-    QTRY_VERIFY(trim->button("m_btnTrimPlay")->isVisible());
 
     // Trim: the range the handles showed, in the record and the labels.
     const uint64_t length = settings->playRangeLength();
@@ -265,12 +286,59 @@
     QCOMPARE(trim->endTimeLabel()->text(), QTrimOperationForm::rangeLabelText(stop));
     QCOMPARE(slider->startValue(), 0.0f);
     QCOMPARE(slider->endValue(), 1.0f);
-
-    // The transport bar (on every tab but Trim and Tag) plays, pauses and stops.
+}
+
+void TestEditorWindow::frameStepsMoveTheSelectedHandle_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start handle") << true;
+    QTest::newRow("end handle") << false;
+}
+
+// A frame forward and back at the handle dragged last: the player moves that handle a
+// picture each way, and the other one stays.
+void TestEditorWindow::frameStepsMoveTheSelectedHandle() {
+    QFETCH(bool, atStart);
+    openPaused();
+    dragHandleInward(atStart);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTrimOperationForm* trim = m_editor->trimTab();
+    QVEDualSlider* slider = trim->slider();
+    const auto selected = [&] { return atStart ? slider->startValue() : slider->endValue(); };
+    const auto other = [&] { return atStart ? slider->endValue() : slider->startValue(); };
+    const float otherBefore = other();
+    const float dragged = selected();
+    clickButton(trim->button("m_btnNext"));
+    QTRY_VERIFY(selected() > dragged);
+    const float stepped = selected();
+    clickButton(trim->button("m_btnPrevious"));
+    QTRY_VERIFY(selected() < stepped);
+    QCOMPARE(other(), otherBefore);
+}
+
+void TestEditorWindow::sectionPlayStartsAndPauses() {
+    openPaused();
+    dragHandleInward(true);
+    dragHandleInward(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTrimOperationForm* trim = m_editor->trimTab();
+    QVEDualSlider* slider = trim->slider();
+    clickButton(trim->button("m_btnTrimPlay"));
+    QTRY_VERIFY(trim->button("m_btnTrimPause")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(slider->playValue() > slider->startValue(), 5000);
+    clickButton(trim->button("m_btnTrimPause"));
+    QTRY_VERIFY(trim->button("m_btnTrimPlay")->isVisible());
+}
+
+// The transport bar shows on every tab but Trim and Tag.
+void TestEditorWindow::showAdjustTab() {
     m_editor->selectedTag(QVideoEditingDlg::Adjust);
     QPlayerOperationForm* bar = m_editor->transportBar();
     QVERIFY(bar->isVisible());
-    QVERIFY(!trim->isVisible());
+    QVERIFY(!m_editor->trimTab()->isVisible());
     QCOMPARE(bar->geometry(), QRect(6, 540 - 56 - 128 - 6 - 26, 686 - 12, 26));
     QCOMPARE(m_editor->adjustTab()->geometry(), QRect(6, 540 - 56 - 128, 686 - 12, 128));
     QCOMPARE(m_editor->preview()->geometry(), QRect(0, 55, 686, bar->y() - 55));
@@ -280,17 +348,43 @@
     QTRY_VERIFY(cropFrame->isVisible());
     QVERIFY(!cropFrame->geometry().intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
     QTRY_VERIFY(QApplication::widgetAt(centreOf(bar->button("m_btnPlay"))) == bar->button("m_btnPlay"));
+}
+
+void TestEditorWindow::transportBarPlaysPausesAndStops() {
+    openPaused();
+    showAdjustTab();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPlayerOperationForm* bar = m_editor->transportBar();
     clickButton(bar->button("m_btnPlay"));
     QTRY_VERIFY(bar->button("m_btnPause")->isVisible());
     const QString playingAt = bar->timeLabel()->text();
     QTRY_VERIFY_WITH_TIMEOUT(bar->timeLabel()->text() != playingAt, 5000);
     QVERIFY(bar->progressSlider()->value() > 0.0);
+    // The bar's own pause holds the time; its play button starts the player again.
+    clickButton(bar->button("m_btnPause"));
+    QTRY_VERIFY(bar->button("m_btnPlay")->isVisible());
+    QTRY_VERIFY(m_editor->playerManager()->player()->isPaused());
+    const QString pausedAt = bar->timeLabel()->text();
+    QTest::qWait(300);
+    QCOMPARE(bar->timeLabel()->text(), pausedAt);
+    clickButton(bar->button("m_btnPlay"));
+    QTRY_VERIFY(bar->button("m_btnPause")->isVisible());
     clickButton(bar->button("m_btnStop"));
     QTRY_VERIFY(bar->button("m_btnPlay")->isVisible());
     QTRY_VERIFY(bar->timeLabel()->text().startsWith(QStringLiteral("00:00:00 /")));
     desktop::keep(desktop::shot(m_editor.get()), "editor_window_transport_bar");
-
-    // The adjust tab turns the picture through the record.
+}
+
+// The adjust tab turns the picture through the record, which hands it to the player.
+void TestEditorWindow::rotateButtonReachesThePlayer() {
+    openPaused();
+    showAdjustTab();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVideoEditingSettings* settings = m_editor->settings();
     QAdjustOperationForm* adjust = m_editor->adjustTab();
     QVERIFY(adjust->isVisible());
     clickButton(adjust->button("m_btnRotate_R_90"));
@@ -298,9 +392,28 @@
     settings->getCrop(crop);
     QCOMPARE(crop.rotation, 90);
     QCOMPARE(adjust->originalSizeLabel()->text(), QStringLiteral("320 x 240"));
+    QCOMPARE(m_editor->playerManager()->cropSettings().rotation, 90);
     desktop::keep(desktop::shot(m_editor.get()), "editor_window_adjust_rotated");
-
-    // OK hands over the range the labels show.
+}
+
+// OK hands over the range trimmed and the rotation, as one conversion.
+void TestEditorWindow::okHandsOverTheEdit() {
+    openPaused();
+    dragHandleInward(true);
+    dragHandleInward(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVideoEditingSettings* settings = m_editor->settings();
+    clickButton(m_editor->trimTab()->button("m_btnTrim"));
+    QTRY_VERIFY(trimOf(settings).second != 0);
+    const uint64_t start = trimOf(settings).first;
+    const uint64_t stop = trimOf(settings).second;
+    showAdjustTab();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickButton(m_editor->adjustTab()->button("m_btnRotate_R_90"));
     m_editor->selectedTag(QVideoEditingDlg::Trim);
     QSignalSpy converts(m_editor.get(), &QVideoEditingDlg::emitConvertFile);
     QSignalSpy tags(m_editor.get(), &QVideoEditingDlg::emitAudioTagChange);
@@ -314,19 +427,26 @@
     QCOMPARE(edit.crop.rotation, 90);
 }
 
-void TestEditorWindow::snapshotsFollowTheSettingsAndReportInToasts() {
+void TestEditorWindow::openForSnapshots(const char* format, const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    readScreenshotFormat(); // the file with its defaults
+    QVERIFY(writeScreenshotFormat(format));
+    QVERIFY(writeScreenshotFolder(folder));
+    openPaused();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_editor->snapshotFormat(), QString::fromLatin1(format));
+    QCOMPARE(QDir::fromNativeSeparators(m_editor->snapshotFolder()), folder);
+}
+
+void TestEditorWindow::snapshotFollowsTheSettingsFile() {
     const QString pngFolder = m_folders->root() + "/home/png shots";
-    const QString jpgFolder = m_folders->root() + "/home/jpg shots";
-    QVERIFY(QDir().mkpath(pngFolder));
-    QVERIFY(QDir().mkpath(jpgFolder));
-    readScreenshotFormat(); // the file with its defaults
-    QVERIFY(writeScreenshotFormat("PNG"));
-    QVERIFY(writeScreenshotFolder(pngFolder));
-    QVERIFY(openEditor(m_clip));
-    QCOMPARE(m_editor->snapshotFormat(), QStringLiteral("PNG"));
-    QCOMPARE(QDir::fromNativeSeparators(m_editor->snapshotFolder()), pngFolder);
+    openForSnapshots("PNG", pngFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTrimOperationForm* trim = m_editor->trimTab();
-    clickButton(trim->button("m_btnPause"));
 
     // A PNG snapshot of the 320 x 240 picture, named by the time, with its toast at the
     // desktop's bottom right.
@@ -348,8 +468,36 @@
     const QImage saved(pngFolder + "/" + png);
     QVERIFY(editorfixtures::isRed(saved.pixelColor(40, 40)));
     QVERIFY(editorfixtures::isBlue(saved.pixelColor(280, 200)));
-
-    // Settings from the snapshot menu: JPG into another folder.
+}
+
+// The transport bar's own snapshot button, on a tab that hides the trim tab's.
+void TestEditorWindow::transportBarTakesSnapshots() {
+    const QString folder = m_folders->root() + "/home/bar shots";
+    openForSnapshots("JPG", folder);
+    showAdjustTab();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickButton(m_editor->transportBar()->button("m_btnSnapshot"));
+    QTRY_COMPARE(filesIn(folder).size(), 1);
+    const QString jpg = filesIn(folder).first();
+    QVERIFY2(jpg.startsWith("ScreenCapture_") && jpg.endsWith(".jpg"), qPrintable(jpg));
+    QTRY_VERIFY(m_editor->toast() && m_editor->toast()->isVisible());
+    QCOMPARE(m_editor->toast()->messageLabel()->text(), QStringLiteral("Snapshot successfully!"));
+    QJsonObject info = fixtures::probe(folder + "/" + jpg);
+    QCOMPARE(fixtures::stream(info, "video")["codec_name"].toString(), QStringLiteral("mjpeg"));
+}
+
+// Settings from the snapshot menu: JPG into another folder than the file named.
+void TestEditorWindow::snapshotSettingsAreChangedFromTheMenu() {
+    const QString pngFolder = m_folders->root() + "/home/unused shots";
+    const QString jpgFolder = m_folders->root() + "/home/jpg shots";
+    QVERIFY(QDir().mkpath(jpgFolder));
+    openForSnapshots("PNG", pngFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTrimOperationForm* trim = m_editor->trimTab();
     bool chosen = false;
     whenModal<QCaptureSettingDlg>([&](QCaptureSettingDlg* dialog) {
         QTimer::singleShot(40000, dialog, [dialog] { dialog->reject(); }); // fail, never hang
@@ -383,11 +531,18 @@
     QTRY_COMPARE(filesIn(jpgFolder).size(), 1);
     const QString jpg = filesIn(jpgFolder).first();
     QVERIFY2(jpg.startsWith("ScreenCapture_") && jpg.endsWith(".jpg"), qPrintable(jpg));
-    info = fixtures::probe(jpgFolder + "/" + jpg);
+    QJsonObject info = fixtures::probe(jpgFolder + "/" + jpg);
     QCOMPARE(fixtures::stream(info, "video")["codec_name"].toString(), QStringLiteral("mjpeg"));
-    QCOMPARE(filesIn(pngFolder).size(), 1);
-
-    // "Open Folder" asks the file manager for the snapshot folder.
+    QVERIFY(filesIn(pngFolder).isEmpty());
+}
+
+// "Open Folder" asks the file manager for the snapshot folder.
+void TestEditorWindow::openFolderReachesTheFileManager() {
+    const QString jpgFolder = m_folders->root() + "/home/opened shots";
+    openForSnapshots("JPG", jpgFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     FakeFileManager manager;
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
     QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
@@ -397,6 +552,21 @@
     QCOMPARE(QUrl(manager.shownFolders.first()), QUrl::fromLocalFile(jpgFolder));
     service.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+void TestEditorWindow::missingSnapshotFolderIsNamedInTheToast() {
+    const QString jpgFolder = m_folders->root() + "/home/removed shots";
+    openForSnapshots("JPG", jpgFolder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTrimOperationForm* trim = m_editor->trimTab();
+    // One snapshot that succeeds, so that the toast has an older text to replace.
+    clickButton(trim->button("m_btnSnapshot"));
+    QTRY_COMPARE(filesIn(jpgFolder).size(), 1);
+    QTRY_VERIFY(m_editor->toast() && m_editor->toast()->isVisible());
+    QMessageOpacityForm* toast = m_editor->toast();
+    QCOMPARE(toast->messageLabel()->text(), QStringLiteral("Snapshot successfully!"));
 
     // The folder gone: the message names it, nothing is written.
     QVERIFY(QDir(jpgFolder).removeRecursively());
